Adding a popup that takes clicks only in its own game_mode means repeating the same window id in two separate switches, one for the mode and one for the click handler. Forget the second and the popup silently swallows its clicks; forget the first and it refuses them. The hover and right-click code then spells out the same modes again. State each such popup's modes and click handler together, and have clicks, right clicks and hover all rely on that. What the player can click, hover or right-click must stay exactly as it is.

The input side of a popup is described in two places that have to agree. in_own_mode maps a window id to the game_mode in which that popup accepts clicks, and the switch at the end of click_window maps the same id to its handler. Both lists have sixteen ids, they stand in the same order, and nothing in the compiler ties one to the other. The comment above draw_window admits the cost, because it tells the reader to add a case in both functions for a new window.

The two ways of forgetting a case fail differently, and neither is loud. If an id has a case in in_own_mode but none in the click switch, the switch reaches its default, does nothing, and click_window still returns 1. The click is reported as taken although no handler ran. If the id is only in the click switch, in_own_mode returns false and click_window returns -1, so the popup looks dead in its own mode.

The same knowledge appears a third time in the pointer code. The right click on the inventory compares game_mode with mode_inventory directly, and hover does so for the inventory, the game menu and the choice dialog. These four conditions duplicate what in_own_mode already knows for those ids. If one of these popups ever gained a second mode, as window_save_load has with mode_save and mode_load, its clicks would work in the new mode while its hover would not.

I want one table, popup_clicks, whose rows hold a window id, a game_mode and the click function to call. The lookup popup_taking_clicks returns the row whose id matches and whose mode is the current game_mode, or a null pointer. Then click_window needs only the lookup, a refusal for null and one call through the row. A row cannot be written with a mode and no handler by accident in the way a switch case can be left out.

Two popups have two modes each: window_save_load accepts mode_save and mode_load, and window_character accepts mode_new_character and mode_skill_points. I could give the record a second mode field, but the other fourteen popups would then need a filler value there, and the lookup would have to be sure that the filler never equals a real game_mode. Giving these two popups one row per mode avoids the question. The handler is named twice for them, on neighbouring lines, which is easy to keep in step.

The handlers do not share one signature. Most are called with a position and the key -1, while handle_choice_dialog_click, handle_game_menu_click, handle_inventory_click and handle_item_info_click take a fourth argument, which is 0 for a click. A plain function pointer to each handler therefore does not fit a single field type. I use lambdas without captures, which convert to void (*)(int16_t, int16_t), and each one contains the same call that its switch case makes today. No header has to change, and the differing arguments stay visible in the row.

Another option is to keep the switches and merge them, so that each case in click_window tests its own mode before calling its handler. That puts mode and handler together too, but hover and right click would still have no way to ask for the mode without repeating it. Since they need the question "is this popup taking input now" without the handler being called, a lookup that returns a row serves both uses.

I considered putting the hover call into the table as well. Only three popups react to hover, and handle_item_info_click shows that a fourth parameter alone does not mean a popup is hovered: it has one, yet hover_screen_windows has no condition for window_item_info. A hover field would be empty in most rows. So hover keeps its explicit ids and calls, and only the mode half of each condition goes through popup_taking_clicks.

Take a left click that reaches window_inventory at the window-relative position 89, 161 while game_mode is mode_inventory, which is 10. Today in_own_mode returns true, the switch calls handle_inventory_click(89, 161, -1, 0), and click_window returns 1. With the table, the lookup finds the row for window_inventory and mode_inventory, its lambda makes the same call with the same four arguments, and the result is still 1.

Now let the same click reach window_inventory while game_mode is mode_item_info, which is 23. Today in_own_mode compares 23 with mode_inventory, returns false, and click_window returns -1. With the table, the inventory row has the right id but the wrong mode, and the window_item_info row has the right mode but the wrong id, so the lookup returns null and click_window returns -1 again. Both fields have to match in the same row, and that is why a mode belonging to another popup cannot let a click through.

An id without a row is refused, just as the default of in_own_mode refuses it now. window_journal and window_world_map have no case in in_own_mode, so they are probably answered earlier in click_window, and I leave them there. The journal has its own scroll bar, which expects screen pixels, while a row's function receives only window-relative positions. Forcing it into the table would widen the function type for a single screen.

The hover conditions keep their meaning because each of the three ids has exactly one row, with the same mode that the condition names today. With game_mode at mode_choice, a pointer move over window_choice still calls its handler with the last argument 1. Over window_game_menu in that mode the lookup returns null, the condition fails, and the code goes on to the next test as it does now. The right click on the inventory works the same way and still calls handle_inventory_right_click.

The lookup is a linear search over eighteen rows, made when a popup is clicked or when one of the four conditions has already matched the window id. That is trivial work even for hover, which runs once per frame according to the inventory header. The comment above draw_window must change too, since it names in_own_mode. Drawing stays a switch, because it has to work whatever the mode is, so a new window still needs a case there, plus either a row in the table or a case in click_window.

A test should open each popup that has a row, set each of its modes in turn and check that click_screen_windows returns true, then set a foreign mode and check that it returns false. The two popups with two modes deserve both checks, because a lost row would show only there. For hover, the test should confirm that the inventory, the game menu and the choice dialog answer in their own mode, and that window_item_info does not answer even in mode_item_info. That last case guards against someone later treating every row of the table as hoverable.

@@ -428,7 +428,8 @@
   return make_rect(0, 0, 0, 0);
 }
 
-// A new window id needs a case here, and for clicks one in in_own_mode and click_window as well.
+// A new window id needs a case here, and for clicks a row in popup_clicks or, when its clicks need
+// more than a mode and a handler, a case in click_window.
 // During a cutscene the fixed play windows are skipped, while popups are still drawn.
 static void draw_window(window_slot_record& slot) {
   const RECT r = slot.rect;
@@ -544,27 +545,40 @@
   return game_mode == mode_map_follows_pointer || game_mode == mode_roster_follows_pointer;
 }
 
-// The popup's own game_mode holds: a popup takes clicks only in it.
-static bool in_own_mode(int16_t id) {
-  switch (id) {
-    case window_save_load: return game_mode == mode_save || game_mode == mode_load;
-    case window_choice: return game_mode == mode_choice;
-    case window_character: return game_mode == mode_new_character || game_mode == mode_skill_points;
-    case window_stats: return game_mode == mode_stats;
-    case window_spell_choice: return game_mode == mode_spell_choice;
-    case window_creation: return game_mode == mode_creation;
-    case window_slideshow: return game_mode == mode_slideshow;
-    case window_confirm: return game_mode == mode_confirm;
-    case window_game_menu: return game_mode == mode_game_menu;
-    case window_talk: return game_mode == mode_talk;
-    case window_shop: return game_mode == mode_shop;
-    case window_inventory: return game_mode == mode_inventory;
-    case window_item_info: return game_mode == mode_item_info;
-    case window_how_many: return game_mode == mode_how_many;
-    case window_text_entry: return game_mode == mode_text_entry;
-    case window_keyboard: return game_mode == mode_keyboard;
-    default: return false;
-  }
+// A popup takes clicks only in its own game_mode. Each row names a popup, one such mode and what a
+// click does then, at a position relative to the window; a popup with two modes has two rows.
+struct popup_click_record {
+  int16_t id;
+  int16_t mode;
+  void (*click)(int16_t x, int16_t y);
+};
+
+static const popup_click_record popup_clicks[] = {
+    {window_save_load, mode_save, [](int16_t x, int16_t y) { handle_save_load_click(x, y, -1); }},
+    {window_save_load, mode_load, [](int16_t x, int16_t y) { handle_save_load_click(x, y, -1); }},
+    {window_choice, mode_choice, [](int16_t x, int16_t y) { handle_choice_dialog_click(x, y, -1, 0); }},
+    {window_character, mode_new_character, [](int16_t x, int16_t y) { handle_character_screen_click(x, y, -1); }},
+    {window_character, mode_skill_points, [](int16_t x, int16_t y) { handle_character_screen_click(x, y, -1); }},
+    {window_stats, mode_stats, [](int16_t x, int16_t y) { handle_stats_click(x, y, -1); }},
+    {window_spell_choice, mode_spell_choice, [](int16_t x, int16_t y) { handle_spell_choice_click(x, y, -1); }},
+    {window_creation, mode_creation, [](int16_t x, int16_t y) { handle_creation_screen_click(x, y, -1); }},
+    {window_slideshow, mode_slideshow, [](int16_t x, int16_t y) { handle_slideshow_click(x, y, -1); }},
+    {window_confirm, mode_confirm, [](int16_t x, int16_t y) { handle_confirm_dialog_click(x, y, -1); }},
+    {window_game_menu, mode_game_menu, [](int16_t x, int16_t y) { handle_game_menu_click(x, y, -1, 0); }},
+    {window_talk, mode_talk, [](int16_t x, int16_t y) { handle_talk_click(x, y, -1); }},
+    {window_shop, mode_shop, [](int16_t x, int16_t y) { handle_shop_click(x, y, -1); }},
+    {window_inventory, mode_inventory, [](int16_t x, int16_t y) { handle_inventory_click(x, y, -1, 0); }},
+    {window_item_info, mode_item_info, [](int16_t x, int16_t y) { handle_item_info_click(x, y, -1, 0); }},
+    {window_how_many, mode_how_many, [](int16_t x, int16_t y) { handle_how_many_click(x, y, -1); }},
+    {window_text_entry, mode_text_entry, [](int16_t x, int16_t y) { handle_text_entry_click(x, y, -1); }},
+    {window_keyboard, mode_keyboard, [](int16_t x, int16_t y) { handle_keyboard_window_click(x, y, -1); }},
+};
+
+// The popup's row for the game_mode in effect; null when it takes no clicks now or has no row.
+static const popup_click_record* popup_taking_clicks(int16_t id) {
+  for (const popup_click_record& popup : popup_clicks)
+    if (popup.id == id && popup.mode == game_mode) return &popup;
+  return nullptr;
 }
 
 // 1 taken, 0 passed on to the lower windows, -1 refused: the walk ends with false.
@@ -609,59 +623,9 @@
   }
   // A popup that refuses the click (another mode is in effect) keeps it from
   // the windows beneath it too.
-  if (!in_own_mode(slot.id)) return -1;
-  switch (slot.id) {
-    case window_save_load:
-      handle_save_load_click(wx, wy, -1);
-      break;
-    case window_choice:
-      handle_choice_dialog_click(wx, wy, -1, 0);
-      break;
-    case window_character:
-      handle_character_screen_click(wx, wy, -1);
-      break;
-    case window_stats:
-      handle_stats_click(wx, wy, -1);
-      break;
-    case window_spell_choice:
-      handle_spell_choice_click(wx, wy, -1);
-      break;
-    case window_creation:
-      handle_creation_screen_click(wx, wy, -1);
-      break;
-    case window_slideshow:
-      handle_slideshow_click(wx, wy, -1);
-      break;
-    case window_confirm:
-      handle_confirm_dialog_click(wx, wy, -1);
-      break;
-    case window_game_menu:
-      handle_game_menu_click(wx, wy, -1, 0);
-      break;
-    case window_talk:
-      handle_talk_click(wx, wy, -1);
-      break;
-    case window_shop:
-      handle_shop_click(wx, wy, -1);
-      break;
-    case window_inventory:
-      handle_inventory_click(wx, wy, -1, 0);
-      break;
-    case window_item_info:
-      handle_item_info_click(wx, wy, -1, 0);
-      break;
-    case window_how_many:
-      handle_how_many_click(wx, wy, -1);
-      break;
-    case window_text_entry:
-      handle_text_entry_click(wx, wy, -1);
-      break;
-    case window_keyboard:
-      handle_keyboard_window_click(wx, wy, -1);
-      break;
-    default:
-      break;
-  }
+  const popup_click_record* popup = popup_taking_clicks(slot.id);
+  if (!popup) return -1;
+  popup->click(wx, wy);
   return 1;
 }
 
@@ -697,7 +661,7 @@
       if (click_scroll_bar(message_scroll_bar, x, y)) return 1;
       return set_quick_spell_click(x - slot.rect.left, y - slot.rect.top, -1) ? 1 : 0;
     }
-    if (slot.id == window_inventory && game_mode == mode_inventory) {
+    if (slot.id == window_inventory && popup_taking_clicks(slot.id)) {
       handle_inventory_right_click(static_cast<int16_t>(x - slot.rect.left), static_cast<int16_t>(y - slot.rect.top));
       return 1;
     }
@@ -709,17 +673,17 @@
 // click, with the last argument 1 in place of 0.
 bool hover_screen_windows(int16_t x, int16_t y) {
   return offer_to_windows(x, y, [x, y](const window_slot_record& slot) {
-    if (slot.id == window_inventory && game_mode == mode_inventory) {
+    if (slot.id == window_inventory && popup_taking_clicks(slot.id)) {
       handle_inventory_click(static_cast<int16_t>(x - slot.rect.left), static_cast<int16_t>(y - slot.rect.top), -1,
                              1);
       return 1;
     }
-    if (slot.id == window_game_menu && game_mode == mode_game_menu) {
+    if (slot.id == window_game_menu && popup_taking_clicks(slot.id)) {
       handle_game_menu_click(static_cast<int16_t>(x - slot.rect.left), static_cast<int16_t>(y - slot.rect.top), -1,
                              1);
       return 1;
     }
-    if (slot.id == window_choice && game_mode == mode_choice) {
+    if (slot.id == window_choice && popup_taking_clicks(slot.id)) {
       handle_choice_dialog_click(static_cast<int16_t>(x - slot.rect.left), static_cast<int16_t>(y - slot.rect.top),
                                  -1, 1);
       return 1;
